The tutorial's message is drawn as a single block, centred on a band 960 pixels wide. When a message is wider than the band, it runs off both edges of the screen and the player cannot read its beginning or end. Such a message should continue on further lines inside the band, each centred, with the band growing downwards to hold them. Words should stay whole where they fit, and Japanese text should break sensibly around punctuation and brackets. The key help beneath must move down with the taller band. Messages that fit today must look exactly as they do now.

The tutorial text is measured once, and its left edge is placed at 480 minus half its width. That works while the width is at most 960. Beyond that the start becomes negative, and the existing comment says so: a text 1000 wide starts at -20. The player then loses 20 pixels at each end, which is about a character per side. A wider message loses more. In a tutorial this text is the instruction itself, so a clipped end can hide the very key or action the player is supposed to use.

The cause is that DrawTutorialText issues one DrawTextImmediate for the whole string and never compares the width with the band. The band is also a fixed rectangle, 64 pixels high from y = 138. So even a message that was split into lines would have no guaranteed background behind its later lines. Both the text and the rectangle have to come from the same layout.

I considered scaling the text down instead. DrawTextImmediate takes a position, colour, font, text, direction, blend and priority, but no scale, so shrinking would need a second, smaller font. It would also make the longest instructions the hardest to read. Wrapping keeps the font and uses the space below the band, so I choose that.

The layout belongs in helper functions local to this file, because nothing outside it needs to know about rows. A small TutorialLayout holds the rows and the height of one row, and its Growth gives the extra band height: the row height times the number of rows after the first. With one row that product is zero. The band's height expression therefore gives 64 again, and the fitting case needs no separate drawing path.

Messages that fit must not change, and that includes messages with line breaks of their own. If the whole text measures no more than 960, LayOutTutorial returns it untouched as a single entry, breaks included, and it is drawn with the same call as today. Only when the text is too wide do I split it at its own breaks and then wrap each line that exceeds the limit. A deliberate blank line inside such a text is kept as an empty row.

Choosing where to break needs some care, because the messages may be Japanese or Western. Japanese has no spaces between words, so breaking only at spaces would leave it unwrapped. Breaking at any character would cut English words and key names in two. MayBreakBefore therefore allows a break at a space, or where at least one neighbour is at or above U+2E80, the start of the East Asian blocks. It refuses a break before closing punctuation, after an opening bracket, or directly after a space. In a run of spaces, only the position before the first one counts.

RowLength walks along the line and remembers two positions: the last permitted break that fits, and the last position that fits at all. It prefers the permitted one. If a single unbroken word is wider than the band, it falls back to the other position, since cutting a word is better than sending it off the screen. A low surrogate is never taken as a break position, so a character stored as two UTF-16 units is not split.

Termination matters, because this runs while drawing a frame. The first candidate position is accepted even if it is already too wide, and a line with no candidate is taken whole. Each pass therefore consumes at least one character. The spaces after a break are dropped, so a following row is not pushed off centre by a leading space. If nothing remains after that, no empty row is produced.

As an example, take 50 Japanese characters, each 20 pixels wide, in a font whose rows are 30 high. The text measures 1000, so the present lines draw it from x = -20 to 980 over a band 64 high. Under the new lines the first row takes 48 characters, which is exactly 960, and starts at 0. The remaining two characters measure 40 and start at 460, at y = 170. The band becomes 94 high and ends at y = 232. If the 49th character is a full stop, the break moves one character back. The first row then measures 940 and starts at 10, and the second measures 60 and starts at 450.

For a message 300 wide, both versions start the text at x = 330 and y = 140 and draw a band 64 high. A width of exactly 960 also stays on one row, because the comparison is strictly greater than. The existing test that turns away a NaN or non-positive width stays in front of the drawing. A NaN also fails the greater-than comparison in the layout, so it cannot start the wrapping loop.

The taller band affects the key help. That text starts at y = 200 with priority 0, while the band has priority 10 and reaches down to 202. With even one additional row, the band would darken the first lines of the key help and print the message over them. The key help should therefore start lower by the same growth, which is 230 in the example. It must do so only while the band is drawn: once the stage is over the tutorial is silent, and the key help returns to 200. The comment in DrawExtra that says the key help does not depend on the stage being over has to be corrected accordingly.

Sharing the layout between the two drawing functions through a member would mean changing the class, and it would need invalidating whenever the shown text changes. I prefer to compute it in both places. The text that fits costs one additional measurement for the key help and two for the band. A text that is too wide costs roughly one measurement per character, on a short string and only in the tutorial chapters. I expect that to be acceptable, though it should be checked if messages ever become much longer.

The row height comes from the measured size of the rows, not from a constant, because the band's 64 pixels do not say how tall the font is. I take the tallest row, so that a blank first row cannot give a height of zero. This relies on the measured height of one line being the distance at which the next can follow. That still has to be checked on screen with the real font.

A test should pin down the positions at widths of 300 and 960, and that a slightly wider text gives two rows, each within the band. It should cover an English sentence that breaks at a space, a full stop that does not begin a row, a word longer than the band, and a text with its own line break where only one line is too wide. It should also check that the key help moves down by the same amount as the band grows, and stays at 200 once the stage is over.

@@ -8,7 +8,10 @@
  */
 #include "battle/LayerUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "battle/Battle.h"
 #include "battle/ComboUI.h"
@@ -53,6 +56,13 @@
 constexpr int32_t kTutorialPriority = 10;
 // Under every widget: a marker frames what it points at and never hides its numbers and bars.
 constexpr int32_t kMarkerPriority = -1;
+// The tutorial's band and the key help under it, in screen pixels. The height is that of a band
+// whose text was not wrapped.
+constexpr float kBandTop = 138.0f;
+constexpr float kBandWidth = 960.0f;
+constexpr float kBandHeight = 64.0f;
+constexpr float kBandTextTop = 140.0f;
+constexpr float kKeyHelpTop = 200.0f;
 
 // The tutorial markers' pulse at a frame: the share of their size and their opacity. They grow from
 // 0.6 to 1.0 while fading in over the first fifth of the period and out over its last two fifths.
@@ -68,6 +78,85 @@
     const float g = static_cast<float>(frame % kMarkerPeriod) / static_cast<float>(kMarkerPeriod);
     const float alpha = g < 0.2f ? g / 0.2f : g > 0.6f ? 1.0f - (g - 0.6f) / 0.4f : 1.0f;
     return {0.6f + 0.4f * g, alpha};
+}
+
+// Whether a row may end before line[at] (at > 0): at a space, or beside an East Asian character,
+// whose words are not spaced. Closing marks stay with what they close, opening ones with what they
+// open.
+bool MayBreakBefore(const std::u16string& line, size_t at)
+{
+    constexpr std::u16string_view kClosing = u"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\u300D\u300F\uFF09\u30FC,.!?)";
+    constexpr std::u16string_view kOpening = u"\u300C\u300E\uFF08(";
+    constexpr char16_t kFirstEastAsian = 0x2E80;
+    const char16_t before = line[at - 1];
+    const char16_t after = line[at];
+    if (before == u' ' || kOpening.find(before) != std::u16string_view::npos ||
+        kClosing.find(after) != std::u16string_view::npos) {
+        return false;
+    }
+    return after == u' ' || before >= kFirstEastAsian || after >= kFirstEastAsian;
+}
+
+// How much of a line too wide for the band goes on its first row. A word wider than the band is
+// cut where the band ends. Never 0 for a line that holds anything, so that wrapping comes to an end.
+size_t RowLength(const std::shared_ptr<eng::Font>& font, const std::u16string& line)
+{
+    size_t allowed = 0;
+    size_t fitting = 0;
+    for (size_t end = 1; end < line.size(); ++end) {
+        // The second half of a surrogate pair is no place to break.
+        if (line[end] >= 0xDC00 && line[end] <= 0xDFFF) {
+            continue;
+        }
+        if (fitting != 0 && TextSize(font, line.substr(0, end)).X > kBandWidth) {
+            break;
+        }
+        fitting = end;
+        if (MayBreakBefore(line, end)) {
+            allowed = end;
+        }
+    }
+    if (allowed != 0) {
+        return allowed;
+    }
+    return fitting != 0 ? fitting : line.size();
+}
+
+// The tutorial's text as the band shows it; at least one row.
+struct TutorialLayout {
+    std::vector<std::u16string> rows;
+    float rowHeight = 0.0f;
+
+    // How much taller than kBandHeight the band is.
+    float Growth() const { return rowHeight * static_cast<float>(rows.size() - 1); }
+};
+TutorialLayout LayOutTutorial(const std::shared_ptr<eng::Font>& font, const std::u16string& text)
+{
+    TutorialLayout layout;
+    // A text that fits stays one piece, with any line breaks of its own.
+    if (!(TextSize(font, text).X > kBandWidth)) {
+        layout.rows.push_back(text);
+        return layout;
+    }
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        std::u16string line = text.substr(start, end - start);
+        while (TextSize(font, line).X > kBandWidth) {
+            const size_t length = RowLength(font, line);
+            layout.rows.push_back(line.substr(0, length));
+            line.erase(0, length);
+            line.erase(0, line.find_first_not_of(u' '));
+        }
+        // Empty only where the text itself has a blank line.
+        if (!line.empty() || end == start) {
+            layout.rows.push_back(line);
+        }
+        start = end + 1;
+    }
+    for (const std::u16string& row : layout.rows) {
+        layout.rowHeight = std::max<float>(layout.rowHeight, TextSize(font, row).Y);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -339,7 +428,7 @@
 void LayerUI::DrawExtra()
 {
     // Asked once, so that the markers and the band are either both drawn or both left out in a
-    // frame. The key help and the overlays do not depend on it.
+    // frame. The overlays do not depend on it; the key help only makes room for the band.
     const bool teaching = !IsStageOver();
     DrawKeyHelp();
     if (teaching) {
@@ -361,7 +450,13 @@
     if (world == nullptr || OptionSettings::Instance().manualFlag == 0) {
         return;
     }
-    DrawTextImmediate({10.0f, 200.0f}, eng::Color{}, keyHelpFont_, world->GetKeyHelpText(), WritingDirection::Horizontal,
+    // The band would cover the first lines when wrapped text makes it taller, so the help moves
+    // down by as much while the band is drawn.
+    float top = kKeyHelpTop;
+    if (world->tutorial && !IsStageOver()) {
+        top += LayOutTutorial(tutorialFont_, world->tutorial->GetShownText()).Growth();
+    }
+    DrawTextImmediate({10.0f, top}, eng::Color{}, keyHelpFont_, world->GetKeyHelpText(), WritingDirection::Horizontal,
                       AlphaBlend::Blend, 0);
 }
 
@@ -394,14 +489,20 @@
     if (!(width > 0.0f)) {
         return;
     }
+    const TutorialLayout layout = LayOutTutorial(tutorialFont_, text);
     // The band and the text share one priority, so the band is issued first to lie beneath the
     // text.
-    DrawRectangleImmediate({0.0f, 138.0f, 960.0f, 64.0f}, {0, 0, 0, 160}, {0, 0, 1, 1}, nullptr, AlphaBlend::Blend,
-                           kTutorialPriority);
-    // Centred on x = 480, the middle of the 960-wide band: text 300 wide starts at 330. Text wider
-    // than the band runs over both edges alike, as 1000 starts at -20.
-    DrawTextImmediate({480.0f - width / 2.0f, 140.0f}, eng::Color{}, tutorialFont_, text, WritingDirection::Horizontal,
-                      AlphaBlend::Blend, kTutorialPriority);
+    DrawRectangleImmediate({0.0f, kBandTop, kBandWidth, kBandHeight + layout.Growth()}, {0, 0, 0, 160}, {0, 0, 1, 1},
+                           nullptr, AlphaBlend::Blend, kTutorialPriority);
+    // Each row is centred on x = 480, the middle of the 960-wide band: a row 300 wide starts at
+    // 330. Text wider than the band has been wrapped into several rows.
+    float top = kBandTextTop;
+    for (const std::u16string& row : layout.rows) {
+        const float rowWidth = TextSize(tutorialFont_, row).X;
+        DrawTextImmediate({kBandWidth / 2.0f - rowWidth / 2.0f, top}, eng::Color{}, tutorialFont_, row,
+                          WritingDirection::Horizontal, AlphaBlend::Blend, kTutorialPriority);
+        top += layout.rowHeight;
+    }
 }
 
 }  // namespace Kw::Game
